An owner-drawn control can answer WM_DRAWITEM from its own message table, but the related requests it sends to its parent never reach its object. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM and the WM_CTLCOLOR messages go straight to the default procedure unless the parent handles them, so a reusable list or edit class needs code in every window that hosts it. These requests should be offered to the control's own table under WM_REFLECT_BASE, whenever the parent has no entry, or when its colour handler calls CWnd::OnCtlColor. Parents' own entries must keep precedence, and windows without such handlers must behave as today.

The end of OnWndMsg shows the limit. Once the table lookup finds no entry, a single message gets a second chance: WM_DRAWITEM goes to ReflectDrawItem, and everything else returns FALSE. ReflectDrawItem finds the control through hwndItem and calls its OnChildNotify, which looks for an entry at WM_REFLECT_BASE plus the message number. OnChildNotify is therefore already general, and only the route that leads to it is limited to one message.

This matters because drawing is only one part of what an owner-drawn control asks of its parent. A list box with items of variable height sends WM_MEASUREITEM, a sorted one without strings sends WM_COMPAREITEM, and removed items can lead to WM_DELETEITEM. The standard controls also ask for their colours with the WM_CTLCOLOR messages. A class that draws itself today still needs its parent to supply the height, the order and the colours, which defeats the purpose of putting the drawing into the class.

Take an edit control whose parent has no colour handler. It sends WM_CTLCOLOREDIT, which is 0x0133. The present lines see that the number lies in the colour range, look for the entry under WM_CTLCOLORMSGBOX (0x0132), find none, see that the message is not WM_DRAWITEM and return FALSE. Even if the edit's own class lists a handler at WM_REFLECT_BASE + WM_CTLCOLORMSGBOX, nothing ever looks it up.

I want one step that answers the question "which control is this request about?" and another that hands the message over. Copying ReflectDrawItem once per message would repeat the lookup and the check against the parent four more times. The header is also shared with other files, and new members would have to be declared there. Two functions in the anonymous namespace, requestingControl and reflectToControl, are enough, because FromHandlePermanent, OnChildNotify and m_hWnd are all public.

The messages identify their sender in different ways, so requestingControl has to treat them separately. The colour messages carry the control's HWND directly in lParam. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem member. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be found with GetDlgItem on the parent. For any other message the function returns null, which lets OnWndMsg call reflectToControl for everything that has no entry without testing the message first.

Menus need care in two places. An owner-drawn menu uses the same WM_DRAWITEM and WM_MEASUREITEM messages. For drawing, hwndItem then holds a menu handle, which the present code already refuses to look up, and that check has to survive the move. For measuring, CtlID does not describe a child window when CtlType is ODT_MENU, yet GetDlgItem could still match a child whose id happens to be the same, so the same test is needed there too.

The comparison with the parent stays as important as it is now. WM_CTLCOLORDLG is sent to the dialog box itself, with the dialog's own handle in lParam, so without control == parent a dialog would reflect the request to itself. The same test protects a control whose reflected handler calls the base CWnd::OnCtlColor: the recorded message still names that control, the control is now in the parent's role, and the call goes on to Default() instead of recursing.

The table lookup also has to agree on both sides. The colour range shares one entry under its first message, and a reflected colour entry should follow the same rule, because a read-only edit asks with WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT. I put that mapping into tableMessage and use it in both OnWndMsg and OnChildNotify. For the edit above, the control's table is then searched at 0xBC00 plus 0x0132, which is 0xBD32. DispatchEntry still receives 0x0133, so a handler that needs the kind can get it, and one written with ON_MESSAGE can read it through GetCurrentMessage().

The results need one distinction. A colour handler that returns zero has not supplied a brush, and passing a null brush back as the final answer would be useless. I treat it as a refusal and let the default procedure choose. WM_COMPAREITEM is different: zero there means that two items are equal, so it must be kept. For this reason the zero test applies only to the colour messages, and reflectToControl collects the answer in a local variable and writes it to the caller's result only when the request was really handled.

There is a second route to cover. A parent that lists ON_WM_CTLCOLOR takes precedence, and its handler typically calls CWnd::OnCtlColor for controls it does not care about. That base handler only calls Default() at present, so a parent that colours a single label would cut off every other control. The header already describes OnDrawItem as handing the request back to the control, and OnCtlColor should do the same: the control first, then Default(). It works from currentMessage, as Default() itself does, so the two always refer to the same request.

For existing windows the results stay as they are unless a control actually answers. An object without a reflected entry makes OnChildNotify return FALSE, and the message continues to the default procedure. The ready-made reflection macro covers only WM_DRAWITEM, so a control opts in through ON_MESSAGE, for example with WM_REFLECT_BASE + WM_MEASUREITEM. One point still has to be checked: OnChildNotify is virtual, and an override that casts lParam to DRAWITEMSTRUCT without testing the message would now see other structures. Such an override probably tests the message, since the parameter exists for that purpose.

ReflectDrawItem remains as a member, because afx_wnd.h declares it and OnDrawItem probably relies on it. It becomes a one-line call of reflectToControl with WM_DRAWITEM, so the menu test and the parent test exist in one place only. The remark beside OnChildNotify in that header mentions just WM_DRAWITEM; it still holds as an example, although it is now narrower than what the function receives.

Measuring has a limit that comes from the system rather than from this design. A list with a fixed item height asks for it while the control is being created. A control that is subclassed only afterwards has no permanent object at that moment, so the request goes to the default procedure as it does today. With variable heights the question comes when items are inserted. For instance, a list box with id 12 that is already subclassed asks its parent with CtlID 12; the present lines return FALSE, while the new ones find the window through GetDlgItem and search its table at 0xBC2C.

Tests should pin down the order and the exclusions. A subclassed edit with a reflected colour entry should supply its brush when the parent has no entry, and also when the parent's handler calls the base OnCtlColor, but not when the parent returns a brush of its own. A reflected handler that returns zero should lead to the default brush. A compare handler that returns 0 should have that answer kept, a WM_MEASUREITEM with ODT_MENU should reach no child even if an id matches, and WM_DRAWITEM should reach the control's DrawItem exactly as before.

@@ -1,5 +1,5 @@
 // Message routing of CWnd: the shared window procedure, table dispatch by handler
-// signature, reflection of WM_DRAWITEM, the default handlers and pre-translation.
+// signature, reflection of drawing and colour requests, the default handlers and pre-translation.
 #include "afx_app.h"
 #include "afx_dc.h"
 #include "afx_problem.h"
@@ -12,6 +12,8 @@
 // Takes window messages to a handler or to the default procedure. AfxWndProc finds the CWnd,
 // records the message in currentMessage and calls WindowProc; OnWndMsg looks for a table entry,
 // DispatchEntry unpacks the parameters by signature, and DefWindowProc gets what stays unhandled.
+// Before that, a drawing or colour request without an entry is offered to the control that sent
+// it: reflectToControl finds the control's object and calls its OnChildNotify.
 // Base handlers such as OnPaint call Default(), which passes on the recorded message, so they
 // depend on being called while that message is handled.
 thread_local MSG currentMessage = {};
@@ -44,6 +46,58 @@
     for (; *what; ++what) text += (wchar_t)(unsigned char)*what;
   }
   AfxReportProblem(text.c_str());
+}
+
+// The WM_CTLCOLOR messages of every kind, from 0x0132 up to and including 0x0138.
+bool isControlColor(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which the tables list a message: the WM_CTLCOLOR range shares its first one.
+UINT tableMessage(UINT message) {
+  return isControlColor(message) ? (UINT)WM_CTLCOLORMSGBOX : message;
+}
+
+// The window that a drawing or colour request sent to parent is about. Null for every other
+// message and for requests that concern a menu.
+HWND requestingControl(HWND parent, UINT message, LPARAM lParam) {
+  if (isControlColor(message)) return (HWND)lParam;
+  if (!lParam) return nullptr;
+  switch (message) {
+    // For menus hwndItem holds a menu handle, not a window, so it must not be looked up.
+    case WM_DRAWITEM: {
+      auto* item = (LPDRAWITEMSTRUCT)lParam;
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    // This structure names the control by its id only. The id of a menu request is no child's id,
+    // even if a child happens to have the same number.
+    case WM_MEASUREITEM: {
+      auto* item = (LPMEASUREITEMSTRUCT)lParam;
+      return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, (int)item->CtlID);
+    }
+    case WM_COMPAREITEM:
+      return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
+
+// Offers a request that parent received to the object of the control it is about. result is
+// written only when the control handled the request.
+BOOL reflectToControl(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HWND hwnd = requestingControl(parent->m_hWnd, message, lParam);
+  CWnd* control = hwnd ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+  // A dialog box gets WM_CTLCOLORDLG about itself; handing that back would go round in a circle.
+  if (!control || control == parent) return FALSE;
+  LRESULT answer = 0;
+  if (!control->OnChildNotify(message, wParam, lParam, &answer)) return FALSE;
+  // Without a brush the control leaves its colours to the default procedure. For the other
+  // requests 0 is a real answer: WM_COMPAREITEM uses it for equal items.
+  if (isControlColor(message) && !answer) return FALSE;
+  *result = answer;
+  return TRUE;
 }
 }  // namespace
 
@@ -119,15 +173,13 @@
   // one entry, stored under its first message.
   if (message == WM_COMMAND)
     entry = FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-  else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-    entry = FindMessageEntry(WM_CTLCOLORMSGBOX, 0, 0);
   else
-    entry = FindMessageEntry(message, 0, 0);
+    entry = FindMessageEntry(tableMessage(message), 0, 0);
   if (entry) return DispatchEntry(entry, message, wParam, lParam, result);
-  // Reached only when this window has no WM_DRAWITEM entry of its own; the control then gets the
-  // chance to draw itself.
-  if (message == WM_DRAWITEM) return ReflectDrawItem(wParam, lParam, result);
-  return FALSE;
+  // Reached only when this window has no entry of its own; a control that asked for drawing,
+  // measuring, comparing, deleting or colours then gets the chance to answer itself. Any other
+  // message is about no control and stays unhandled.
+  return reflectToControl(this, message, wParam, lParam, result);
 }
 
 // The signature must match the member of the handler union that was filled in, since the call goes
@@ -193,18 +245,16 @@
 }
 
 BOOL CWnd::ReflectDrawItem(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* item = (LPDRAWITEMSTRUCT)lParam;
-  // For menus hwndItem holds a menu handle, not a window, so it must not be looked up.
-  if (!item || item->CtlType == ODT_MENU) return FALSE;
-  CWnd* control = FromHandlePermanent(item->hwndItem);
-  if (!control || control == this) return FALSE;
-  return control->OnChildNotify(WM_DRAWITEM, wParam, lParam, result);
+  return reflectToControl(this, WM_DRAWITEM, wParam, lParam, result);
 }
 
 // Reflected entries sit at WM_REFLECT_BASE plus the message number, which keeps them apart from
-// messages sent to the control itself. DispatchEntry still gets the original number.
+// messages sent to the control itself. As in a parent's table, one entry serves the whole
+// WM_CTLCOLOR range, here at WM_REFLECT_BASE + WM_CTLCOLORMSGBOX: an edit control asks with
+// WM_CTLCOLOREDIT, but with WM_CTLCOLORSTATIC while it is read-only. DispatchEntry still gets the
+// original number.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + tableMessage(message), 0, 0);
   return entry ? DispatchEntry(entry, message, wParam, lParam, result) : FALSE;
 }
 
@@ -248,6 +298,17 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)Default(); }
+
+// A derived class that handles the WM_CTLCOLOR messages can call this for controls it does not
+// colour; the control is tried first, then the default. When a control calls it from its own
+// reflected handler, the request is about that control itself and goes to the default at once.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  LRESULT result = 0;
+  if (!reflectToControl(this, currentMessage.message, currentMessage.wParam, currentMessage.lParam,
+                        &result))
+    result = Default();
+  return (HBRUSH)result;
+}
+
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
